The tests for closing screens can misbehave when the engine is wrong. They copy the first entries of the log without checking that it has that many, so a chain that stops early gives undefined behaviour instead of a readable failure. When one screen starts the chain, the middle of the log goes unchecked, and only Var_1 is tried as the starter. The closing tests should compare the complete log and cover each of the eight screens as the starter. `allScreensClosed` should also be shown to be false while one registered screen is still hidden or shown.

The fault I want to fix sits in how the closing tests read their own log. `ClosingOneScreenClosesTheRestInOrder` builds `closes` from `log.begin()` to `log.begin() + 8`, and `UnregisteredScreensAreSkippedOnClose` does the same with `log.begin() + 4`. Neither test first establishes that the log holds that many entries. This is harmless while the engine behaves, but a test has to be sound when the engine does not.

Take an engine whose `closeAllScreens` closes nothing. The fake's `close()` logs "close Var_1", calls `closeAllScreens`, and then logs "closed Var_1". The log therefore has two entries, and forming `log.begin() + 8` on a vector of two strings is undefined behaviour. The test might crash, or print garbage, at the very moment when it should report a short chain. With a whole-log comparison, the same engine gives an ordinary mismatch between two entries and sixteen.

The slice in the second test is just as fragile. With the same inert engine, nothing is closed and the log is empty, yet `log.begin() + 4` is evaluated before `EXPECT_EQ(log.size(), 8u)` gets its turn. The size check would have explained the problem, but it comes after the undefined read. Reordering the two would not be enough either, because an `EXPECT_EQ` that fails does not stop the test body.

The second weakness is what the slices leave out. When Var_1 starts the chain, the test checks the first eight entries and `log.back()`. Everything between them is free. Suppose the engine asked St to hide while the chain unwinds: the log would hold an extra "hide St" after the eighth entry. The present checks would still pass, since the first eight entries, the last one and the handler counts are unchanged. Comparing the complete log rejects that extra entry.

The obvious small repair is an `ASSERT_GE` on `log.size()` in front of each slice. That would remove the undefined behaviour, but it would keep the unchecked middle and add one more number to maintain in each test. Comparing `log` with one complete expected list solves both problems at once. A vector comparison is safe at any length, and the failure message prints both lists.

Writing sixteen strings by hand for every starter would be noisy, so I derive the expected list from the order of names. The fake's `close()` logs its "close" entry, calls `closeAllScreens`, and logs "closed" only afterwards. The calls therefore nest, and the "closed" entries come back in reverse. A small helper, `nestedCloses`, expresses exactly that: a "close" entry for each name in order, then a "closed" entry for each name from last to first.

The usual order goes into a constant, `closesInOrder`, which runs from Var_2gr through Start, St, Var_1, Var_2, Var_1gr and Var_1gr1 to Stp. It agrees with what the present test expects once Var_1 is put back after St. I keep it as a literal list instead of deriving it from `allScreens`, because `allScreens` follows the order of `ScreenName`, which begins with Start and places Var_2gr later. The closing order is a separate fact, and the test has to state it.

The name of `ClosingOneScreenClosesTheRestInOrder` promises something about any screen, but the body tries only Var_1. Consider an engine that returns from `closeAllScreens` as soon as it finds Stp closing. Starting from Var_1, that goes unnoticed because Stp is the last to close. Starting from Stp, the log would be just "close Stp" and "closed Stp", with seven screens left open. A loop over `allScreens` exposes this, and it costs little once the expected list is computed.

For each starter I move its name to the front of a copy of `closesInOrder` and leave the other names in their relative order. `std::rotate` over the range that ends just after the found name does precisely this. For Var_1 the result is Var_1, Var_2gr, Start, St, Var_2, Var_1gr, Var_1gr1, Stp, which is the order checked today. For Var_2gr the rotation changes nothing, because that name is already first. `std::find` and `std::rotate` call for an explicit `<algorithm>` include, even though the header with the fakes includes it as well.

Each starter needs screens that have not been closed yet. I could reset the states, the handler counts, the depth and the log by hand, but forgetting one of them would let a starter inherit results from the previous one. `FakeScreens` already registers its eight screens on construction and unregisters them on destruction, so a local instance inside the loop gives every starter a clean set. The fixture's own fakes are displaced from the registry for the rest of that test. That is harmless, because the test reads only the local ones, and the fixture's later unregistration merely stores `nullptr` again.

Inside the loop I keep the check that each handler runs once, and I add two more. Every fake must end in `ScreenState::Closed`, and `deepest` must be 8. The depth follows from eight nested `close()` calls: none of them logs "closed" before the last has started. A `SCOPED_TRACE` with the starter's name makes clear which of the eight chains has failed.

The test with unregistered screens gets the same treatment. Start, St, Var_1 and Var_2 stay registered, so `nestedCloses` yields four "close" entries in that order, followed by "closed Var_2", "closed Var_1", "closed St" and "closed Start". Those eight entries make the separate size check redundant, because vector equality implies it. The depth is 4. The test now also looks at all four missing screens, where it used to inspect only Stp: each must have run no handler and must still be `Hidden`. The registered ones must each have run one handler and ended as `Closed`.

One more hole concerns `allScreensClosed` itself. The closing tests here only ever expect it to be true, so a version that always returns true would satisfy them. The engine's header says that it is true once every registered screen is closed, so one open screen must make it false. A new test sets all the fakes to `Closed`, expects true, then puts one screen into `Hidden` and afterwards into `Shown`, expecting false both times. It repeats this for each of the eight screens, so leaving any of them out of the engine's check would fail.

Last, the comment at the top needs a small correction. It speaks of moving a hide, prepare or show step, whereas the closing tests now pin down close steps over the whole log as well. They also compare the screens' own states, and the new test drives no screen at all. No other file has to change, since everything I call is either already declared by the header with the fakes or by the engine, or comes from the standard library. The engine probably closes screens according to their state alone, so I expect every starter to pass with it as it stands.

@@ -2,8 +2,10 @@
  * Checks which steps Module1 puts the screens through, and in what order, by comparing a log kept
  * by fake screens with an expected list. Each test sets a starting state in runState and the
  * fakes, makes one kind of call such as showCurrentScreen or closeAllScreens, then compares the
- * log and the names of the screens left showing. The comparisons are order-sensitive, so moving a
- * single hide, prepare or show step fails a test.
+ * log and the names of the screens left showing. The comparisons are order-sensitive and cover the
+ * whole log, so moving, dropping or adding a single hide, prepare, show or close step fails a test.
+ * The tests of closing compare the states of the screens instead of the names, and one test only
+ * sets those states and asks allScreensClosed about them.
  */
 #include "engine/module1.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +34,22 @@
     Log steps{"prepare " + name};
     steps.insert(steps.end(), hidesInOrder.begin(), hidesInOrder.end());
     steps.push_back("show " + name);
+    return steps;
+}
+
+// The order in which closeAllScreens closes the screens.
+const Log closesInOrder{"Var_2gr", "Start",   "St",       "Var_1",
+                        "Var_2",   "Var_1gr", "Var_1gr1", "Stp"};
+
+// The whole log of a close chain. Each screen's close starts the next one before its own handler
+// is finished, so the "closed" lines come in reverse order.
+Log nestedCloses(const Log &names)
+{
+    Log steps;
+    for (const std::string &name : names)
+        steps.push_back("close " + name);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        steps.push_back("closed " + *name);
     return steps;
 }
 
@@ -144,34 +163,71 @@
 
 TEST_F(DispatchTest, ClosingOneScreenClosesTheRestInOrder)
 {
-    screen(ScreenName::Var_1).close();
-
-    // Var_1 starts the chain, so it comes first and is left out of its usual place after St.
-    const Log closes(log.begin(), log.begin() + 8);
-    EXPECT_EQ(closes, (Log{"close Var_1", "close Var_2gr", "close Start", "close St", "close Var_2",
-                           "close Var_1gr", "close Var_1gr1", "close Stp"}));
-    EXPECT_EQ(log.back(), "closed Var_1");
-    for (const FakeScreen &s : screens)
+    for (const ScreenName first : allScreens) {
+        // A closed screen stays closed, so each starter gets a fresh set of fakes. The set
+        // registers itself with the engine, and the fixture's own fakes are not used here.
+        FakeScreens fakes;
+        FakeScreen &starter = fakes.screen(first);
+        SCOPED_TRACE(starter.name);
+
+        starter.close();
+
+        // The starter comes first and is left out of its usual place.
+        Log order = closesInOrder;
+        const auto usualPlace = std::find(order.begin(), order.end(), starter.name);
+        std::rotate(order.begin(), usualPlace, usualPlace + 1);
+        EXPECT_EQ(fakes.log, nestedCloses(order));
+        EXPECT_EQ(fakes.deepest, 8);
+        for (const FakeScreen &s : fakes.screens) {
+            EXPECT_EQ(s.closeHandlerRuns, 1) << s.name;
+            EXPECT_EQ(s.current, ScreenState::Closed) << s.name;
+        }
+        EXPECT_TRUE(Module1::allScreensClosed());
+    }
+}
+
+TEST_F(DispatchTest, UnregisteredScreensAreSkippedOnClose)
+{
+    const ScreenName missing[] = {ScreenName::Var_2gr, ScreenName::Var_1gr, ScreenName::Var_1gr1,
+                                  ScreenName::Stp};
+    for (ScreenName name : missing)
+        Module1::registerScreen(name, nullptr);
+
+    Module1::closeAllScreens();
+
+    // Four screens stay registered, giving four "close" and four "closed" lines, eight in all.
+    EXPECT_EQ(log, nestedCloses({"Start", "St", "Var_1", "Var_2"}));
+    EXPECT_EQ(deepest, 4);
+    for (ScreenName name :
+         {ScreenName::Start, ScreenName::St, ScreenName::Var_1, ScreenName::Var_2}) {
+        const FakeScreen &s = screen(name);
         EXPECT_EQ(s.closeHandlerRuns, 1) << s.name;
+        EXPECT_EQ(s.current, ScreenState::Closed) << s.name;
+    }
+    // An unregistered screen keeps its Hidden state yet does not stop allScreensClosed from being
+    // true.
+    for (ScreenName name : missing) {
+        const FakeScreen &s = screen(name);
+        EXPECT_EQ(s.closeHandlerRuns, 0) << s.name;
+        EXPECT_EQ(s.current, ScreenState::Hidden) << s.name;
+    }
     EXPECT_TRUE(Module1::allScreensClosed());
 }
 
-TEST_F(DispatchTest, UnregisteredScreensAreSkippedOnClose)
-{
-    for (ScreenName name :
-         {ScreenName::Var_2gr, ScreenName::Var_1gr, ScreenName::Var_1gr1, ScreenName::Stp})
-        Module1::registerScreen(name, nullptr);
-
-    Module1::closeAllScreens();
-
-    // Four screens stay registered, giving four "close" and four "closed" lines, eight in all. An
-    // unregistered Stp keeps its Hidden state yet does not stop allScreensClosed from being true.
-    const Log closes(log.begin(), log.begin() + 4);
-    EXPECT_EQ(closes, (Log{"close Start", "close St", "close Var_1", "close Var_2"}));
-    EXPECT_EQ(log.size(), 8u);
-    EXPECT_EQ(screen(ScreenName::Stp).closeHandlerRuns, 0);
-    EXPECT_EQ(screen(ScreenName::Stp).current, ScreenState::Hidden);
-    EXPECT_TRUE(Module1::allScreensClosed());
+TEST_F(DispatchTest, OneOpenScreenKeepsAllScreensClosedFalse)
+{
+    for (FakeScreen &last : screens) {
+        SCOPED_TRACE(last.name);
+        for (FakeScreen &s : screens)
+            s.current = ScreenState::Closed;
+        EXPECT_TRUE(Module1::allScreensClosed());
+
+        // A screen counts as open whether or not it is on display.
+        last.current = ScreenState::Hidden;
+        EXPECT_FALSE(Module1::allScreensClosed());
+        last.current = ScreenState::Shown;
+        EXPECT_FALSE(Module1::allScreensClosed());
+    }
 }
 
 TEST_F(DispatchTest, WithoutRegisteredScreensNothingHappens)
